The engine load tests decide in two separate places which recorded hub requests count as asking for a repository file, and each reads the request path by its own rule. Have one definition behind both the per-file count and the shard order check, so that they cannot drift apart.

Hub::asked_for walks server.requests() and counts the HEAD requests whose path ends with "/resolve/main/" plus the file name. The shard order check walks the same list again, filters on HEAD itself, looks for "-shard." anywhere in the path and cuts the name after the last slash. Both want the same thing, the repository files that were asked for, but the second never checks for the resolve address. If the meaning of an attempt changes, for example to another method or revision, both loops have to be found and changed alike.

I put the shared part into Hub as asked_files, which returns the file names in request order. The count and the order check then both start from that list. Building the order check on asked_for instead would not work, because a count has lost the order. The "-shard." filter stays in the test, since only that check cares about shards. The reason for taking HEAD alone moves to asked_files, where the filter now lives.

Take a HEAD request for "/repo/resolve/main/a-shard.safetensors". Today it adds one to asked_for("a-shard.safetensors") and puts "a-shard.safetensors" into order. With asked_files it yields that same name, which asked_for compares for equality and the order check keeps. A GET for the same path is ignored before and after. A HEAD for "/repo/resolve/main/model.safetensors.index.json" yields "model.safetensors.index.json", which has no "-shard." and stays out of order.

One difference is that a name now runs from the resolve marker to the end of the path, so a file in a subfolder would keep its folder in order, where cutting at the last slash drops it. The two shards here have no folder, so the expected vector stays as it is. The existing expectations already pin the behaviour down: one request per shard, and "a-shard.safetensors" before "b-shard.safetensors". They need no change, and no new case is required.

@@ -100,13 +100,24 @@
         // earlier one stored.
         return LlmEngine::load(entry, dir / "models", force_cpu, env(gpu));
     }
+    // The repository files whose resolve address was requested, in the order of the requests.
+    // Taking HEAD alone keeps out other requests for the same address, such as the one that
+    // fetches the content.
+    std::vector<std::string> asked_files() const {
+        const std::string resolve = "/resolve/main/";
+        std::vector<std::string> names;
+        for (const auto& r : server.requests()) {
+            const size_t at = r.path.find(resolve);
+            if (r.method == "HEAD" && at != std::string::npos)
+                names.push_back(r.path.substr(at + resolve.size()));
+        }
+        return names;
+    }
     // Requests for a repository file's resolve address (one per attempt to get it).
     size_t asked_for(const std::string& filename) const {
-        // Counting HEAD alone keeps other requests for the same address, such as the one that
-        // fetches the content, from raising the number.
         size_t n = 0;
-        for (const auto& r : server.requests())
-            if (r.method == "HEAD" && r.path.ends_with("/resolve/main/" + filename)) ++n;
+        for (const std::string& name : asked_files())
+            if (name == filename) ++n;
         return n;
     }
 };
@@ -289,12 +300,9 @@
         EXPECT_EQ(hub.asked_for("a-shard.safetensors"), 1u);
         EXPECT_EQ(hub.asked_for("b-shard.safetensors"), 1u);
         std::vector<std::string> order;
-        // Keeps the HEAD requests for shards and cuts each path after its last slash, so
-        // ".../resolve/main/a-shard.safetensors" becomes "a-shard.safetensors". The index has no
-        // "-shard." in its name and is passed over.
-        for (const auto& r : hub.server.requests())
-            if (r.method == "HEAD" && r.path.find("-shard.") != std::string::npos)
-                order.push_back(r.path.substr(r.path.rfind('/') + 1));
+        // Keeps the shards. The index has no "-shard." in its name and is passed over.
+        for (const std::string& name : hub.asked_files())
+            if (name.find("-shard.") != std::string::npos) order.push_back(name);
         EXPECT_EQ(order, (std::vector<std::string>{"a-shard.safetensors", "b-shard.safetensors"}));
     }
     struct Case {
